The shared record-screen routines describe each button in three separate lists: its object name, the states it is enabled in, and its English caption. A button added or changed in one list can easily be missed in the others. The field-name convention is scattered too: the "txt" prefix is tested in two places, and a bare 3 stands for its length in another. State each button's facts together and the field-name convention once. The build should stop if one of today's buttons has no description. Screens must behave exactly as they do now.

The file knows three things about a record button, and today it keeps them in three unrelated shapes. `objectName` is a switch from `RecordButton` to the widget name, `appliquerEtat` has one hand-written condition per button, and `LangueBoutons` has a local array of captions. Nothing ties the three together except that all of them happen to name the same nine enumerators.

The weakness is in what happens when one of the lists falls behind. If a button is missing from the conditions in `appliquerEtat`, it is never added to `controls`, so it keeps whatever enabled flag it had before. If it is missing from `captions`, it keeps its French caption on an English profile. Neither case produces an error, because a loop or a run of calls cannot tell that an entry is absent.

The entry fields have a smaller version of the same problem. `ViderTextes` and `ChampsLies` each spell out `startsWith(QLatin1String("txt"))`, and `AfficherEnr` drops the prefix with `mid(3)`. The 3 is the length of "txt", but only the comment above the function says so. I count this as part of the same work: both halves concern how the shared routines recognise a screen's widgets and what they do with them.

For the buttons I want one row per button in a constant table, `boutonsFiche`. A row holds the enumerator, the object name, the English caption, the set of states in which the button is enabled, and optionally a flag of the screen that must also be true. `objectName`, `appliquerEtat` and `LangueBoutons` then all read the same rows.

The states column needs a set, because Annuler is enabled in three of the four states. `Etat` is a plain enumeration today, so its values are 0 to 3 and cannot be combined. I give the enumerators the values 1, 2, 4 and 8, so that a row can say `Edition | Requete | Affichage`. The comparisons that compute `saisie` still work, since they only test equality between enumerators.

Liste is the one button whose condition is more than a state: it is enabled when `etat == Repos && fiche.listeOfferte`. I could keep a special case for it in `appliquerEtat`, but then the table would not tell the whole truth about that row. A pointer to a `bool` member of `EcranFiche` expresses it directly, and it stays null for the other eight buttons. A function pointer would also work, but it would be heavier than one flag deserves.

Two examples show that the rule keeps its results. For Annuler in `Affichage`, the present test `etat != Repos` is true; in the new form its states are 2 | 4 | 8, which is 14, and 14 & 8 is 8, so the button is enabled. For Liste in `Repos` on a screen with `listeOfferte` false, the present expression is true && false, so the button is off. In the new form 1 & 1 is non-zero, but the flag the row points to is false, so the button is still off.

The switch has one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. A table gives no such warning, so I add a `static_assert` that walks the rows. It requires them to stand in the order of `RecordButton` and to end with `cmdQuitter`. A missing row, a duplicated row or two swapped rows then stops the build. The check has one limit: an enumerator placed after `cmdQuitter` would not be noticed, so the comment on the table says that the check counts up to that one.

Row order also matters at run time. `appliquerEtat` enables controls before it disables others, so that a button losing the focus can hand it to one that is enabled. Within each pass the controls are taken in the order in which they were appended. The table follows the order of the present calls, from Ajouter to Quitter, and the frames are still appended after the buttons, so the sequence of `setEnabled` calls does not change.

`objectName` becomes a short search through nine rows and builds its `QString` from Latin-1 text, where today it returns a `QStringLiteral`. That costs a small allocation per call. It does not matter here, because `Bouton` follows it with a `findChild` over the form's widgets, which probably costs more. A value outside the enumeration still gets an empty name. I leave out the present comment's claim that such a name matches no button, because `findChild` treats a null name as no filter at all.

For the fields, I put the two prefixes in named constants and add three small helpers: one recognises a tied field, one recognises a display-only box, and one gives the column of a tied field. With "txtNom", `mid(3)` gives "Nom" today, and `mid(prefixeLie.size())` gives "Nom" as well. A box called "textNom" does not start with "txt", so `ChampsLies` still leaves it out while `ViderTextes` still empties it.

The public functions keep their signatures, which matters because other parts of the program rely on them. The query code takes the fields from `ChampsLies` and drops three characters from each name itself, so the prefix has to remain exactly "txt". At least one screen uses the result of `Bouton` directly to set a tooltip, so the object names must stay the same to the letter. The helpers and the table can therefore live in anonymous namespaces, with no change to any declaration.

The captions move as they are, including the spelling "Que&rry", because what the clerk reads is not in question here. The note on how the access keys were chosen moves with them: it explains the position of each "&", and whoever changes a caption will now be looking at the table. The comment in `LangueBoutons` that speaks of the captions "below" has to point to the table instead.

A test should pin the full matrix: for each of the four states, which of the nine buttons are enabled, once with `listeOfferte` true and once with it false. It should also compare the nine object names and the nine English captions with literal strings written in the test, so that a slip in a row shows up. A form lacking one of the buttons is worth a case too, since it must still be passed over. For the fields, one "txt" box and one "text" box on the same form are enough to check emptying and display.

@@ -4,6 +4,8 @@
  * captions, and build the texts of refused writes. LierChamps sets the `lie` flag that AfficherEnr
  * tests, so a row shows in the fields only once they are bound, and Unbound empties them. Buttons
  * are looked up by object name on every call, so a screen that lacks one of them is passed over.
+ * The table boutonsFiche holds what these routines know of each button: its object name, its
+ * English caption and the states in which it is on.
  * DeclarerChamp hangs status-bar hints on a field's entry through the screen's FieldChecks.
  */
 #include "screens/ecranfiche.h"
@@ -22,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How a box of a record screen is recognised: by the prefix of its object name. An entry field is
+// "txt" + the name of its column; a display-only box starts with "text" and has no column.
+const QLatin1String prefixeLie("txt");
+const QLatin1String prefixeAffichage("text");
+
+bool estChampLie(const QLineEdit* edit)
+{
+    return edit->objectName().startsWith(prefixeLie);
+}
+
+bool estAffichage(const QLineEdit* edit)
+{
+    return edit->objectName().startsWith(prefixeAffichage);
+}
+
+// The column of an entry field; meaningful only where estChampLie holds.
+QString colonneDe(const QLineEdit* field)
+{
+    return field->objectName().mid(prefixeLie.size());
+}
+
+} // namespace
+
 // The FieldChecks is created with the form as its QObject parent, so it is deleted with the form.
 EcranFiche::EcranFiche(AppContext& ctx, QWidget* f, const QString& t)
     : context(ctx), forme(f), table(t), checks(new FieldChecks(f))
@@ -32,7 +59,7 @@
 void ViderTextes(QWidget* forme)
 {
     for (QLineEdit* edit : forme->findChildren<QLineEdit*>())
-        if (edit->objectName().startsWith(QLatin1String("txt")) || edit->objectName().startsWith(QLatin1String("text")))
+        if (estChampLie(edit) || estAffichage(edit))
             edit->clear();
 }
 
@@ -41,7 +68,7 @@
 {
     QList<QLineEdit*> fields;
     for (QLineEdit* edit : forme->findChildren<QLineEdit*>())
-        if (edit->objectName().startsWith(QLatin1String("txt")))
+        if (estChampLie(edit))
             fields << edit;
     return fields;
 }
@@ -54,14 +81,14 @@
     field->setCursorPosition(0);
 }
 
-// The column is the name less its first three letters: a field "txtNom" shows rs.value("Nom").
+// The column is the name less its prefix: a field "txtNom" shows rs.value("Nom").
 // When the fields are unbound, nothing is written.
 void AfficherEnr(EcranFiche& fiche)
 {
     if (!fiche.lie)
         return;
     for (QLineEdit* field : ChampsLies(fiche.forme))
-        AfficherTexte(field, store::ValeurVersTexte(fiche.rs.value(field->objectName().mid(3))));
+        AfficherTexte(field, store::ValeurVersTexte(fiche.rs.value(colonneDe(field))));
 }
 
 void LierChamps(EcranFiche& fiche, Binding binding)
@@ -76,30 +103,61 @@
     ViderTextes(fiche.forme);
 }
 
-// Each name must equal the widget's object name for Bouton to find it; a value outside the enum
-// gives an empty name, which matches no button.
+namespace {
+
+// The four states of a record screen. Each is a bit of its own, so that a button can name several.
+enum Etat : unsigned { Repos = 1, Edition = 2, Requete = 4, Affichage = 8 };
+
+// What the shared routines know of one record button.
+struct BoutonFiche {
+    RecordButton bouton;
+    const char* nom;     // the widget's object name, by which Bouton finds it
+    const char* anglais; // its caption for an English profile; "&" marks the access key
+    unsigned etats;      // the states in which it is on, joined with |
+    // A flag of the screen that must be true as well; null when the state alone decides.
+    bool EcranFiche::*condition = nullptr;
+};
+
+// One row per button, in the order of RecordButton.
+//
+// Each English caption has an access key: the French caption's letter where the word has it and no
+// menu of the main window answers to it (Delete's E is the Enveloppe menu's).
+constexpr BoutonFiche boutonsFiche[] = {
+    {RecordButton::cmdAjouter, "cmdAjouter", "&Add", Repos},
+    {RecordButton::cmdRequete, "cmdRequete", "Que&rry", Repos},
+    // Liste also needs the screen to offer a list, so a screen with listeOfferte false keeps it
+    // off even in Repos.
+    {RecordButton::cmdListe, "cmdListe", "L&ist", Repos, &EcranFiche::listeOfferte},
+    {RecordButton::cmdLancer, "cmdLancer", "&Start", Requete},
+    {RecordButton::cmdEffacer, "cmdEffacer", "Dele&te", Affichage},
+    {RecordButton::cmdModifier, "cmdModifier", "&Modify", Affichage},
+    {RecordButton::cmdConfirmer, "cmdConfirmer", "A&ccept", Edition},
+    {RecordButton::cmdAnnuler, "cmdAnnuler", "Ca&ncel", Edition | Requete | Affichage},
+    {RecordButton::cmdQuitter, "cmdQuitter", "&Quit", Repos},
+};
+
+// A row forgotten, doubled or out of order stops the build. The count goes up to cmdQuitter, so
+// that one must stay the last of RecordButton.
+static_assert(
+    [] {
+        int rang = 0;
+        for (const BoutonFiche& ligne : boutonsFiche) {
+            if (static_cast<int>(ligne.bouton) != rang)
+                return false;
+            ++rang;
+        }
+        return rang == static_cast<int>(RecordButton::cmdQuitter) + 1;
+    }(),
+    "boutonsFiche needs one row per RecordButton, in the same order");
+
+} // namespace
+
+// A value outside the enum has no row and gives an empty name.
 QString objectName(RecordButton button)
 {
-    switch (button) {
-    case RecordButton::cmdAjouter:
-        return QStringLiteral("cmdAjouter");
-    case RecordButton::cmdRequete:
-        return QStringLiteral("cmdRequete");
-    case RecordButton::cmdListe:
-        return QStringLiteral("cmdListe");
-    case RecordButton::cmdLancer:
-        return QStringLiteral("cmdLancer");
-    case RecordButton::cmdEffacer:
-        return QStringLiteral("cmdEffacer");
-    case RecordButton::cmdModifier:
-        return QStringLiteral("cmdModifier");
-    case RecordButton::cmdConfirmer:
-        return QStringLiteral("cmdConfirmer");
-    case RecordButton::cmdAnnuler:
-        return QStringLiteral("cmdAnnuler");
-    case RecordButton::cmdQuitter:
-        return QStringLiteral("cmdQuitter");
-    }
+    for (const BoutonFiche& ligne : boutonsFiche)
+        if (ligne.bouton == button)
+            return QString::fromLatin1(ligne.nom);
     return {};
 }
 
@@ -111,7 +169,12 @@
 
 namespace {
 
-enum Etat { Repos, Edition, Requete, Affichage };
+// Whether a button is on in a state: the state is among its row's, and the screen's flag, where
+// the row names one, is true.
+bool boutonActif(const EcranFiche& fiche, const BoutonFiche& ligne, Etat etat)
+{
+    return (ligne.etats & etat) != 0 && (!ligne.condition || fiche.*(ligne.condition));
+}
 
 // An example trace for Affichage: Effacer, Modifier and Annuler are on, every other button is off,
 // and the field frames are off because `saisie` is false. A button missing from the form is simply
@@ -120,21 +183,9 @@
 {
     const bool saisie = etat == Edition || etat == Requete;
     QList<std::pair<QWidget*, bool>> controls;
-    const auto bouton = [&](RecordButton name, bool enabled) {
-        if (QPushButton* button = Bouton(fiche, name))
-            controls.append({button, enabled});
-    };
-    bouton(RecordButton::cmdAjouter, etat == Repos);
-    bouton(RecordButton::cmdRequete, etat == Repos);
-    // Liste also needs the screen to offer a list, so a screen with listeOfferte false keeps it
-    // off even in Repos.
-    bouton(RecordButton::cmdListe, etat == Repos && fiche.listeOfferte);
-    bouton(RecordButton::cmdLancer, etat == Requete);
-    bouton(RecordButton::cmdEffacer, etat == Affichage);
-    bouton(RecordButton::cmdModifier, etat == Affichage);
-    bouton(RecordButton::cmdConfirmer, etat == Edition);
-    bouton(RecordButton::cmdAnnuler, etat != Repos);
-    bouton(RecordButton::cmdQuitter, etat == Repos);
+    for (const BoutonFiche& ligne : boutonsFiche)
+        if (QPushButton* button = Bouton(fiche, ligne.bouton))
+            controls.append({button, boutonActif(fiche, ligne, etat)});
     for (QWidget* cadre : std::as_const(fiche.cadres))
         controls.append({cadre, saisie});
     // Switch on before switching off, so that a button that loses the focus
@@ -168,21 +219,12 @@
 void LangueBoutons(EcranFiche& fiche)
 {
     // French captions are left as the form has them; only an English profile on a screen not held
-    // to French gets the captions below, where "&" marks the access key.
+    // to French gets the English captions of boutonsFiche.
     if (fiche.francaisSeulement || !enAnglais(fiche.context.state))
         return;
-    const std::pair<RecordButton, const char*> captions[] = {
-        // Each with an access key: the French caption's letter where the word has it and no menu
-        // of the main window answers to it (Delete's E is the Enveloppe menu's).
-        {RecordButton::cmdAjouter, "&Add"},      {RecordButton::cmdRequete, "Que&rry"},
-        {RecordButton::cmdListe, "L&ist"},       {RecordButton::cmdLancer, "&Start"},
-        {RecordButton::cmdEffacer, "Dele&te"},   {RecordButton::cmdModifier, "&Modify"},
-        {RecordButton::cmdConfirmer, "A&ccept"}, {RecordButton::cmdAnnuler, "Ca&ncel"},
-        {RecordButton::cmdQuitter, "&Quit"},
-    };
-    for (const auto& [name, caption] : captions)
-        if (QPushButton* button = Bouton(fiche, name))
-            button->setText(QString::fromLatin1(caption));
+    for (const BoutonFiche& ligne : boutonsFiche)
+        if (QPushButton* button = Bouton(fiche, ligne.bouton))
+            button->setText(QString::fromLatin1(ligne.anglais));
     // fraRequete may be null on a screen that has no such frame.
     if (fiche.fraRequete)
         fiche.fraRequete->setTitle(QStringLiteral("Request"));
